The preview tests paint one kind of tracing photo, a square PNG seen with the whole picture in view. With a square photo, a width taken from the height alone looks the same as one that follows the photo's own proportions, so a stretched photo would pass unnoticed. Please cover a wide and a tall photo, a JPEG photo in the pane, a wide photo resized with the wheel, and a photo seen while the preview is zoomed in. Also check that a photo that fails to decode does not prevent later ones from being decoded.

The fixture's SetUp builds its photo in place: a PumpkinPhoto of 100 by 100 pixels, encoded as PNG, centred at the origin, one unit high and fully opaque. The size and the format are literals inside that one SetPhoto call. A test that wants another photo would have to repeat the whole chain of PumpkinPhoto, Encoded, Make and SetPhoto.

The square shape hides a whole class of mistakes. TracingPhoto stores a centre and a height, and the width is meant to follow from the photo's own proportions. For a 100 by 100 photo the width and the height are both one unit. Code that ignored the image's width, or swapped its width and height, would therefore give the same rectangle as correct code.

A concrete input shows the gap. A photo of 200 by 100 pixels at height 1 should reach from x -1 to 1. If it were drawn as a square it would stop at x 0.5, and a reading at (0.8, 0) would give black instead of orange. With the square photo from the present SetUp, both versions of the painting agree everywhere, so no reading can tell them apart.

I start by giving the fixture a choice. A helper, PutPhoto, takes the pixel width, the pixel height and a format that defaults to "PNG", and keeps the placement that SetUp uses now. SetUp then calls it with 100 and 100, so the tests that rely on the square photo start from the same bytes and the same placement as before. I leave the placement out of the parameters, because MovePhoto and the gestures already change it.

Putting the photo in through SetPhoto also matters for the tests that count undo steps. The test of Ctrl+drag expects an undo count of 0 after an abandoned drag, so the fixture's photo evidently does not count as a step. TracePhoto would be the route of a real user, but it is an undo step and makes the photo half opaque and as high as the picture. That would disturb both the counts and the colours.

For the wide photo I read four spots. Orange at (0.8, 0) proves that the width is larger than the height, and black at (1.05, 0) and (0, 0.55) bounds the rectangle on the right and at the top. The fourth spot, (0.9, 0.45), lies outside the ellipse but inside the photo, so it must show the dark green that PumpkinPhoto fills in behind the pumpkin. This separates the photo's own corner from the empty pane.

The spots need some room, because the fixture's Distance searches a square of 5 by 5 pixels for the nearest colour. The pane is 400 by 300, so one model unit is 150 pixels. The distance of 0.05 past an edge is 7.5 pixels, which keeps the searched square fully outside the photo. The corner spot is 7.5 pixels below the photo's top edge, so its square stays inside.

The tall photo is 100 by 200 pixels, so at height 1 it spans x -0.25 to 0.25. Orange at (0.15, 0) and black at (0.3, 0) pin that, since a square photo would still cover 0.3. I encode this one as JPEG, which the document accepts as well as PNG. The colour is lossy there, but the spots lie in flat orange away from the outline, so the usual tolerance of 8 should be ample.

Putting the tall photo in after the wide one, in the same test, has a second use. The pane keeps a decoded image and has to notice that the bytes are different ones. If it went on painting the wide photo, the reading at (0.3, 0) would be orange instead of black. The cache has its own test for this, but here the replacement is seen through the pane.

Zoom deserves its own test, because the photo is only useful for tracing if it grows together with the shapes. With two triangles, the second one is centred at the origin and ends at y -0.3. In the whole picture, (0, -0.4) shows the photo below the triangle and (0.8, 0) is black. After ZoomAt the origin by 2.0, the same pane positions look at model points (0, -0.2) and (0.4, 0). The first must then show the shape's candle colour and the second the photo's orange.

I also read (1.05, 0) while zoomed, because the photo's right edge then shows at 1.0 and the spot beyond it must stay black. After FitPreview the pane must be black at (0.8, 0) again. Zooming is a matter of the view, so the placement's height should still be 1 and the undo count 0. I do not drag or resize the photo while zoomed in, which keeps this test about painting.

The existing wheel test checks the height as a number: one notch of 120 takes 1.0 to 1.25. It does not look at the pixels, so I add a test that does so with the wide photo. At height 1 the spot (1.1, 0) is black. After one notch the photo spans x -1.25 to 1.25 and y -0.625 to 0.625, so (1.1, 0) and (0, 0.55) are both orange. Black at (1.3, 0) and (0, 0.7) shows that neither side grows further than its share.

In all three pane tests I add at least one triangle before the first shot. The preview has a hint for an empty pumpkin, and I would rather not have its text near the spots I read. Its exact position does not matter once a shape exists, because the hint is then probably not drawn. The first triangle lies around x -0.8, so the readings stay at the origin or to its right.

The cache test currently finishes with a PNG cut to 40 bytes, which yields a null image. What it leaves open is whether the cache recovers from that. I ask for the first photo again afterwards and expect its size of 40 by 30, and then a JPEG of 80 by 60. A cache that remembered the failure instead of the bytes it belongs to would return a null image for both. The file's opening comment and the class comment also need to say that a test can choose another photo, so that the square PNG reads as the default.

@@ -1,9 +1,11 @@
 /*
  * Checks that the document's tracing photo paints behind the preview's shapes and follows its
- * placement, opacity and shown state, and that gestures change it only while it is shown. Also
- * checks that the decoded-image cache reuses a decode. The fixture builds on PreviewWndTest and
- * puts a 100×100 PNG pumpkin into the document, centred at the origin, one unit high and fully
- * opaque. The helpers grab the pane afresh for each shot. They measure a pixel's distance from an
+ * placement, proportions, opacity and shown state, that it zooms with the shapes, and that
+ * gestures change it only while it is shown. Also checks that the decoded-image cache reuses a
+ * decode and recovers from a failed one. The fixture builds on PreviewWndTest and puts a 100×100
+ * PNG pumpkin into the document, centred at the origin, one unit high and fully opaque; a test can
+ * put one of another size or format in its place. The helpers grab the pane afresh for each shot.
+ * They measure a pixel's distance from an
  * expected colour at model coordinates, so each check reads as a tolerance on one spot.
  */
 #include "apps/lumo/panes/PreviewPhoto.h"
@@ -21,15 +23,22 @@
 constexpr QRgb Orange = qRgb(0xFF, 0x80, 0x00);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// A square photo of a pumpkin, one model unit high at the centre, opaque.
+// A photo of a pumpkin, one model unit high at the centre, opaque; square unless a test puts
+// another one in its place.
 class PreviewPhotoTest : public PreviewWndTest {
 protected:
     // The base SetUp must run first, because it provides the document that the photo is set into.
     void SetUp() override {
         PreviewWndTest::SetUp();
-        document->SetPhoto(
-            *TracingPhoto::Make(vel::testing::Encoded(vel::testing::PumpkinPhoto(100, 100), "PNG"),
-                                {{0.0f, 0.0f}, 1.0f, 1.0f}));
+        PutPhoto(100, 100);
+    }
+
+    // Replaces the document's photo by one of that many pixels, encoded in the format ("PNG",
+    // "JPEG"), at the fixture's placement. It is set directly, so it is no undo step.
+    void PutPhoto(int width, int height, const char* format = "PNG") {
+        document->SetPhoto(*TracingPhoto::Make(
+            vel::testing::Encoded(vel::testing::PumpkinPhoto(width, height), format),
+            {{0.0f, 0.0f}, 1.0f, 1.0f}));
     }
 
     // Reads the placement live from the document, so each read sees the latest undoable change and
@@ -79,6 +88,30 @@
     EXPECT_LE(At(Shot(), -0.3f, 0.4f, halfOrange), 8);
 }
 
+// The placement gives the height alone; the width follows from the photo's pixels.
+TEST_F(PreviewPhotoTest, AWideAndATallPhotoKeepTheirOwnProportions) {
+    // A shape, so that the pane has no hint for an empty pumpkin to draw; the spots lie clear of
+    // it.
+    AddTriangles(1);
+
+    // Twice as wide as high, the photo spans x -1 to 1 and y -0.5 to 0.5. Its corner, outside the
+    // pumpkin's ellipse, shows the photo's own dark green and not the pane's black.
+    const QRgb backdrop = qRgb(0x10, 0x30, 0x10);
+    PutPhoto(200, 100);
+    QImage shot = Shot();
+    EXPECT_LE(At(shot, 0.8f, 0.0f, Orange), 8);
+    EXPECT_LE(At(shot, 0.9f, 0.45f, backdrop), 8);
+    EXPECT_LE(At(shot, 1.05f, 0.0f, Black), 0);
+    EXPECT_LE(At(shot, 0.0f, 0.55f, Black), 0);
+
+    // Half as wide as high, and a JPEG this time, it spans x -0.25 to 0.25 at the same height.
+    PutPhoto(100, 200, "JPEG");
+    shot = Shot();
+    EXPECT_LE(At(shot, 0.15f, 0.0f, Orange), 8);
+    EXPECT_LE(At(shot, 0.0f, 0.4f, Orange), 8);
+    EXPECT_LE(At(shot, 0.3f, 0.0f, Black), 0);
+}
+
 TEST_F(PreviewPhotoTest, CtrlDragMovesThePhotoInOneStepAndEscapePutsItBack) {
     // The final true makes the drag end with Escape, so the centre stays at the origin and no step
     // is recorded.
@@ -108,6 +141,30 @@
     EXPECT_NEAR(Placed().centre.x, 0.5f, 0.01f);
 }
 
+TEST_F(PreviewPhotoTest, ZoomingMagnifiesThePhotoTogetherWithTheShapes) {
+    // The second triangle is centred at the origin and reaches down to y -0.3, so the photo shows
+    // below it at y -0.4. The photo ends at x 0.5.
+    AddTriangles(2);
+    const QRgb candle = FillColor(document->EvaluateFrame(0)[1].color).Rgb() | 0xFF000000u;
+    QImage shot = Shot();
+    EXPECT_LE(At(shot, 0.0f, -0.4f, Orange), 8);
+    EXPECT_LE(At(shot, 0.8f, 0.0f, Black), 0);
+
+    // At scale 2 around the origin the same spots look at half their coordinates: (0, -0.2) is
+    // inside the triangle and (0.4, 0) inside the photo, whose edge now shows at x 1.
+    preview->ZoomAt(PreviewWndTest::At(0.0f, 0.0f), 2.0);
+    shot = Shot();
+    EXPECT_LE(At(shot, 0.0f, -0.4f, candle), 2);
+    EXPECT_LE(At(shot, 0.8f, 0.0f, Orange), 8);
+    EXPECT_LE(At(shot, 1.05f, 0.0f, Black), 0);
+    // Zooming belongs to the view: the document's photo is as it was.
+    EXPECT_FLOAT_EQ(Placed().height, 1.0f);
+    EXPECT_EQ(document->GetUndoCount(), 0u);
+
+    preview->FitPreview();
+    EXPECT_LE(At(Shot(), 0.8f, 0.0f, Black), 0);
+}
+
 TEST_F(PreviewPhotoTest, ShiftWheelResizesAndBracketsFadeItEachOneStep) {
     // One wheel notch of 120 multiplies the height by 1.25, giving 1.25. Two notches down from
     // there divide it by 1.25 twice: 1.25 / 1.5625 = 0.8.
@@ -142,6 +199,20 @@
     QTest::keyClick(preview, Qt::Key_BracketRight);
     Wheel(PreviewWndTest::At(0.0f, 0.0f), 120, Qt::ShiftModifier);
     EXPECT_EQ(document->GetUndoCount(), 12u);
+}
+
+TEST_F(PreviewPhotoTest, ResizingAWidePhotoKeepsItsProportions) {
+    AddTriangles(1);
+    PutPhoto(200, 100);
+    EXPECT_LE(At(Shot(), 1.1f, 0.0f, Black), 0);
+
+    // One notch makes the height 1.25 and so the width 2.5: x -1.25 to 1.25, y -0.625 to 0.625.
+    Wheel(PreviewWndTest::At(0.0f, 0.0f), 120, Qt::ShiftModifier);
+    const QImage shot = Shot();
+    EXPECT_LE(At(shot, 1.1f, 0.0f, Orange), 8);
+    EXPECT_LE(At(shot, 0.0f, 0.55f, Orange), 8);
+    EXPECT_LE(At(shot, 1.3f, 0.0f, Black), 0);
+    EXPECT_LE(At(shot, 0.0f, 0.7f, Black), 0);
 }
 
 // Painting takes the decoded photo from the cache: only other bytes decode
@@ -171,6 +242,12 @@
     std::vector<uint8_t> cut = png;
     cut.resize(40);
     EXPECT_TRUE(cache.Image(*TracingPhoto::Make(cut, {})).isNull());
+
+    // The failure does not stick: the first photo decodes again, and so does a JPEG after it.
+    EXPECT_EQ(cache.Image(photo).size(), QSize(40, 30));
+    const TracingPhoto jpeg = *TracingPhoto::Make(
+        vel::testing::Encoded(vel::testing::PumpkinPhoto(80, 60), "JPEG"), {});
+    EXPECT_EQ(cache.Image(jpeg).size(), QSize(80, 60));
 }
 
 } // namespace
